The character conversion tests compare each level's triangles by position, texture coordinates and bone weights, but never by the texture a triangle is drawn with. A converter that gave the guard's faces the belt texture and the belt's faces the guard texture would pass that comparison. Please make the triangle comparison cover the texture as well. Also add a three-level conversion in which the levels use the same textures in a different order, and check that each level refers to its own materials in the output's list. Wrong textures are immediately visible on a character, so the tests should catch them.

The comparison at the centre of these tests is `expect_level_matches`. It builds one multiset of text keys from the input faces and one from the triangles of the converted level, and expects the two to be equal. Each key is the result of `triangle_key` over three corner keys, and a corner key is made by `corner_key` from a position, a pair of texture coordinates and eight weight bytes. None of those inputs says which texture the face uses.

The information is there on both sides. An input face carries a `material` number into the `materials` of its submesh, and each of those has a `texture` name. On the output side, `lod_chunk` has a `texture` field, documented as an index in the level's texture list, and `lod_level` has `material_bytes` with one slot per texture. The round trip already checks two of those bytes by hand: slot 1 of the first level must hold 1, and slot 0 of the second level must hold 2. It does not connect any chunk to them.

A concrete case shows the gap. Suppose the converter builds the two chunks of the base character correctly but swaps their `texture` fields, so that the guard chunk says 1 and the belt chunk says 0. Under the present lines every corner key is unchanged, both multisets are equal, `material_bytes[1]` is still 1, and the triangle comparison reports nothing. On screen, every side of the character would show the wrong image.

The direct remedy is to put the texture name in front of the triangle key on both sides. For the input it is `s.materials.at(f.material).texture`. For the output it takes two steps, from the chunk's `texture` to a material byte and from that byte to a name in `material_textures`. With the swap above, an input face gives a key starting with `guard.tga: ` while the matching output triangle starts with `belt.tga: `, so the multisets differ and the failure message shows both names.

I considered adding the texture to `corner_key` instead, but a texture belongs to the whole face, and repeating it at three corners only makes the failure text longer. I also considered a separate loop that compares chunk textures. That would need its own way to pair a chunk with input faces, which the multiset already provides. Prefixing the key keeps one comparison and still catches lost or doubled faces.

The lookup on the output side deserves a small helper, because two indices can be wrong. If `texture` is negative or not below `num_textures`, or if the material byte lies past the end of the list, reading on would go outside an array or a vector. In those cases I return a text in angle brackets containing the bad number. No input material has such a name, so the comparison fails with a readable reason instead of crashing the test program.

Comparing by name has one weakness of its own. The same texture may appear more than once in the output's list, because each level adds its materials to it. If the third level's byte pointed at the second level's entry of the same name, the names would agree and the keys would match. The second level's hand check, with its message about being raised by the first level's materials, shows that a level is meant to point at its own entries, so the position in the list has to be checked as well as the name.

I therefore want a function that checks the whole block against a list of input characters, finest first. It compares the number of levels, builds the expected material list by joining the materials of each input in order, and runs the triangle comparison for each level. It also keeps a running `first_material`, and expects every byte in use on a level to be at least that value and below that value plus the level's own material count. For the existing round trip this gives the range 0 to 1 on the first level and exactly 2 on the second, which agrees with the checks already there.

The round trip can then hand its two characters to that function instead of calling the level comparison twice. I keep its hand-written checks of the two material bytes, since they state exact values and the general check only states a range. Its assertion that there are two levels also stays, because `distances[1]` is read right after it.

A new case is needed because the round trip's second level has a single texture that the first level does not use. I want levels that share names in an awkward order. The base uses `guard.tga` and `belt.tga`, the second level uses `belt.tga` and `guard.tga`, and the third uses only `belt.tga`. The material list must then read guard, belt, belt, guard, belt, which makes five entries, and the header count that is 3 in the round trip must be 5.

This case separates the faults I care about. If the second level's bytes were left unraised at 0 and 1, its belt faces would be looked up as `guard.tga` and its guard faces as `belt.tga`, so the triangle keys would differ. If the third level's byte were 2 instead of 4, the name would still be `belt.tga` and the keys would match, but the range check would report that 2 is below the four materials that come before it. I also state the value 4 directly, as the round trip does for its second level.

I do not pin which texture slot of a level holds which material in the second level. The order of a level's texture list is the converter's own business, and the comparison holds for either order as long as the bytes lead to the right names. What has to hold is that a face keeps its texture and that the level uses its own entries.

The three levels are generated with `qcm::tube`, like the other characters here. `tube` alternates the sides between its two textures, so swapping the two names is enough to swap the material order while the geometry follows the same rules. The third level uses every third bone height and is not blended, so its weights are 255 on one bone, which gives the weight comparison another pattern at no extra cost. Their names follow the `_b` and `_c` suffixes, which is how I expect the converter to find the further levels.

An assertion that fails inside a helper returns only from that helper. The new function asserts the level count before it indexes `levels`, so it never touches a null level itself, and the new test asserts the count again before it reads the third level's byte. The order list, spheres, bones and log checks need no change, and no check that exists today becomes weaker. Everything stays inside the test's own helpers, and the converter is not touched. The expectations rest on how the header documents the chunk's `texture` index and on the raising of material bytes that the round trip already confirms for its second level, so I expect the converter to satisfy them as it stands.

@@ -157,9 +157,25 @@
     return { w.weight[0], w.weight[1], w.weight[2], w.weight[3], w.bone[0], w.bone[1], w.bone[2], w.bone[3] };
 }
 
-// Every input face of the level's mesh is a triangle of the level, and every
-// source vertex that a chunk holds carries its position and weights there.
-void expect_level_matches(const lod_level* level, const qcm::character& input, const std::string& label)
+// The name of the texture a chunk is drawn with. The chunk's number is a place in the level's
+// texture list, the material byte at that place is a place in the file's material list. A number
+// outside its list gives a text that no input material has, so the comparison fails and shows it.
+std::string chunk_texture(const lod_level* level, const lod_chunk& chunk,
+                          const std::vector<std::string>& material_textures)
+{
+    if (chunk.texture < 0 || chunk.texture >= level->num_textures)
+        return "<no texture " + std::to_string(chunk.texture) + ">";
+    size_t material = level->material_bytes[chunk.texture];
+    if (material >= material_textures.size())
+        return "<no material " + std::to_string(material) + ">";
+    return material_textures[material];
+}
+
+// Every input face of the level's mesh is a triangle of the level, drawn with the
+// same texture, and every source vertex that a chunk holds carries its position and
+// weights there. `material_textures` is the material list of the whole file.
+void expect_level_matches(const lod_level* level, const qcm::character& input,
+                          const std::vector<std::string>& material_textures, const std::string& label)
 {
     const q3d::submesh_desc& s = input.submeshes[0];
     // Multisets rather than sets, so a face that is lost or written twice shows up even if an
@@ -173,7 +189,7 @@
             // into it is still good while corner_key runs.
             k[c] = corner_key({ p.x, p.y, p.z }, f.u[c], f.w[c], weight_bytes(input.weights[f.v[c]]).data());
         }
-        expected.insert(triangle_key(k[0], k[1], k[2]));
+        expected.insert(s.materials.at(f.material).texture + ": " + triangle_key(k[0], k[1], k[2]));
     }
     // A failed ASSERT leaves only this helper. The calling test carries on with its next
     // statement.
@@ -195,7 +211,7 @@
                 lod_chunk_uv(level, c, face.vertex[j], &u, &v);
                 k[j] = corner_key(lod_chunk_position(level, c, face.vertex[j]), u, v, w);
             }
-            actual.insert(triangle_key(k[0], k[1], k[2]));
+            actual.insert(chunk_texture(level, c, material_textures) + ": " + triangle_key(k[0], k[1], k[2]));
         }
         // Each chunk has its own map over all source vertices. A vertex used under two textures
         // turns up in both chunks and is checked in each.
@@ -222,6 +238,36 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << label;
 }
 
+// Checks the whole LOD block against the characters it was made from, the finest first: the number
+// of levels, the material list, and each level with its triangles, weights and textures.
+void expect_levels_match(const converted_character& out, const std::vector<const qcm::character*>& inputs,
+                         const std::string& label)
+{
+    ASSERT_EQ(out.lod->num_levels, static_cast<int>(inputs.size())) << label;
+    // The list holds the materials of all levels, one level after the other.
+    std::vector<std::string> textures;
+    for (const qcm::character* input : inputs)
+        for (const q3d::material_desc& m : input->submeshes[0].materials)
+            textures.push_back(m.texture);
+    EXPECT_EQ(out.material_textures, textures) << label;
+
+    size_t first_material = 0;
+    for (size_t i = 0; i < inputs.size(); i++) {
+        const std::string level_label = label + ", level " + std::to_string(i);
+        const lod_level* level = out.lod->levels[i];
+        expect_level_matches(level, *inputs[i], out.material_textures, level_label);
+        // Two levels may name the same texture, and then the names alone do not tell whose
+        // material a byte means. It has to lie among the level's own.
+        size_t end_material = first_material + inputs[i]->submeshes[0].materials.size();
+        for (int t = 0; t < level->num_textures; t++) {
+            size_t material = level->material_bytes[t];
+            EXPECT_GE(material, first_material) << level_label << " texture " << t;
+            EXPECT_LT(material, end_material) << level_label << " texture " << t;
+        }
+        first_material = end_material;
+    }
+}
+
 // A scratch folder with two characters ready to be written: a base with two textures and a coarser
 // second level with one. Nothing but the textures is on disk until a test calls write, so a test
 // can alter the characters first.
@@ -353,8 +399,7 @@
     // The first level always starts at 0 and the first table number goes to the second level. The
     // 30 is left over, as there is no third level here.
     EXPECT_EQ(out.lod->distances[1], 12.5f);
-    expect_level_matches(out.lod->levels[0], fx.base, "level 0");
-    expect_level_matches(out.lod->levels[1], fx.medium, "level 1");
+    expect_levels_match(out, { &fx.base, &fx.medium }, "guard");
     EXPECT_EQ(out.lod->levels[0]->material_bytes[1], 1);
     // The second level's own material 0 is raised by the two materials before it to 2, which is
     // the place of guard_lo.tga in the texture list.
@@ -383,6 +428,33 @@
         float dot = q.x * in.rotation[0] + q.y * in.rotation[1] + q.z * in.rotation[2] + q.w * in.rotation[3];
         EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << "bone " << i << ": the same rotation up to sign";
     }
+}
+
+// Converts three levels that share two textures: the second level has them in the other order, and
+// the third has only the belt. Each level must draw its faces with the textures of its own input
+// and refer to its own materials, though the levels before it name the same files.
+TEST(character_conversion, each_level_keeps_its_own_textures)
+{
+    fixture fx;
+    const qcm::character swapped = qcm::tube("guard_b", 6, 2, "belt.tga", "guard.tga", true);
+    const qcm::character coarse = qcm::tube("guard_c", 6, 3, "belt.tga", "", false);
+    fx.write("guard.qcm", fx.base);
+    fx.write("guard_b.qcm", swapped);
+    fx.write("guard_c.qcm", coarse);
+    tarn::run_result r = fx.convert("data/chars/guard.qcm");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+
+    tarn::engine_env env;
+    env.start();
+    converted_character out;
+    ASSERT_TRUE(read_q3c(bytes_of(fx.dir / "data/chars/guard.q3c"), &out));
+    // Two materials, two more and one: equal names stay separate entries.
+    EXPECT_EQ(out.counts[4], 5u);
+    EXPECT_EQ(out.material_textures,
+              (std::vector<std::string>{ "guard.tga", "belt.tga", "belt.tga", "guard.tga", "belt.tga" }));
+    expect_levels_match(out, { &fx.base, &swapped, &coarse }, "shared textures");
+    ASSERT_EQ(out.lod->num_levels, 3);
+    EXPECT_EQ(out.lod->levels[2]->material_bytes[0], 4) << "raised by the materials of both levels before it";
 }
 
 // Covers how switch distances are chosen with three levels: 0, 6 and 9 without a table entry, and
